bench_fill reports the plain fills and the audience fill by their median alone, so a reader cannot tell a steady measurement from a noisy one. The readable report should also show how far apart the runs behind those medians lie. The "result" lines must stay as they are.

median sorts its copy of the run times and answers the middle one, and the report is built on that number. audienceFill, for example, is printed in milliseconds and as a fraction of fill[AudienceSize], both from medians. A median hides the runs around it. With run times of 100, 102, 104, 106 and 108 ms it is 104, and with 80, 90, 104, 150 and 200 ms it is 104 as well. The present report looks the same for both, although a ratio built on the second set deserves much less trust.

I want a short table with the fastest run, the slowest run and the gap between them in percent of the median. The first set then reads 100.0, 108.0 and 7.7%, the second 80.0, 200.0 and 115.4%. I prefer this to a standard deviation, which says little for so few runs and which one slow outlier dominates anyway. The two extremes are real measurements that a reader can compare directly with the median.

The row belongs in a helper beside median, because the plain fills and the audience fill need the same calculation and differ only in a trailing note. std::minmax_element finds both ends in one pass and needs no sorted input. median takes its vector by value, so the helper can accept a const reference and leave the collected times untouched. The helper dereferences both iterators, so it needs at least one run. median already has the same requirement, since it indexes into the vector.

The table goes after the audience sentence and before the first "result" line, so the readable part stays together. Whatever reads the output probably picks out lines by the word "result", so no new line begins with it, and the existing ones keep their names, formats and order. A check should pin down that those lines are unchanged, that there is one row per entry of Sizes plus one for the audiences, and that equal run times give a spread of 0.0%.

@@ -280,6 +280,15 @@
     return values[values.size() / 2];
 }
 
+// One row of the spread table: the fastest and the slowest run, and the gap between them
+// in percent of the median.
+void printSpread(int programs, const std::vector<double>& times, const char* note = "")
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%9d %10.1f %10.1f %8.1f%%%s\n", programs, *fastest, *slowest,
+                (*slowest - *fastest) * 100 / median(times), note);
+}
+
 const std::vector<int> Sizes{1000, 10000, 32767, 100000};
 // Fresh processes per size; the sizes take turns, so that a busy moment of the machine
 // does not land on one size only.
@@ -356,6 +365,15 @@
     std::printf("fill with audiences at 100,000 (a third of them): %.1f ms, %.2f of the plain "
                 "fill\n\n",
                 audienceFill, audienceFill / fill[AudienceSize]);
+    // How far the medians above can be trusted.
+    std::printf("Spread of the %d runs of each fill (slowest - fastest, of the median)\n\n",
+                FillRuns);
+    std::printf("%9s %10s %10s %9s\n", "programs", "fastest ms", "slowest ms", "spread");
+    for (int count : Sizes)
+        printSpread(count, fillTimes[count]);
+    printSpread(AudienceSize, audienceTimes, "  with audiences");
+    std::printf("\n");
+
     std::printf("result audience_fill_ms_%d %.3f\n", AudienceSize, audienceFill);
 
     for (int count : Sizes) {
